The status word table in the decoder tests gives its bit combinations as bare hex words such as 0x8058. A reader has to take each word apart by hand, or match it to the comment above, to see which state bits compete. Rows that test particular state bits should say which bits they set. The words tested, expected readings and test names must stay the same.

The table for StatusWord is about precedence: several state bits can be set at once, and DecodeStatus reports one reading. However, the rows state their input as finished hex words. The row OriginBeatsLimits holds 0x8058, and nothing in the row says that this is bit 15, the origin bit and both limit bits. The comment above the table does that work for 0x8058 and 0xFF27, so it has to repeat values from the rows, and it goes stale if a row changes. A wrong digit in a row would also be hard to spot in review, because the name and the number cannot be compared at a glance.

I want each such row to be an OR of named bits. The names follow the StatusReading enumerators and the bit numbers that the header documents for them: 0x8000 for selectable, 0x0080 for in motion, 0x0040 for origin, 0x0010 and 0x0008 for the clockwise and counter-clockwise limits. I add one mask, 0x7F27, for the bits that no rule reads. The constants belong in the test, next to the alias R, with their values written out in hex. Borrowing masks from the decoder would be weaker even if it offered them, because a wrong mask there would then change the input and the decoder together, and the test could still pass.

The composed values have to match today's words exactly. For OriginBeatsLimits, 0x8000 | 0x0040 | 0x0010 | 0x0008 is 0x8058, and the expected reading stays OriginDetected. For UnreadBitsOnly, 0x8000 | 0x7F27 is 0xFF27, still expected to read as Stopped. BothLimits composes to 0x8018 and still expects StageNotConnected. The table therefore exercises the same ten words as before, and the row names, which become the test names, do not change.

Three rows keep a plain number. 0x0000, 0x7FFF and 0xFFFF are whole-word patterns, and their point is that everything is clear, everything except bit 15 is set, or everything is set. Spelling them as a chain of names would hide that. The comment can then drop its hex arithmetic and state only the precedence order, the reason why both limits are tested before either one alone, and what the plain numbers are.

One language detail needs care. OR-ing two std::uint16_t values yields an int, and WordCase is filled by brace initialization, which rejects narrowing. Because the masks are constexpr and each result fits into 16 bits, the conversion is a constant expression and is allowed without a cast. With masks that were const but not initialized from constants, it would not be. The longer rows no longer fit at the present deep indentation, so I lay the table out with one row per line under ::testing::Values, and break only the origin row, which is still too long.

@@ -12,6 +12,14 @@
 namespace {
 
 using R = StatusReading;
+
+// The bits of the status word, written out here so that the rows do not lean on the decoder.
+constexpr std::uint16_t kSelectableBit = 0x8000;
+constexpr std::uint16_t kInMotionBit = 0x0080;
+constexpr std::uint16_t kOriginBit = 0x0040;
+constexpr std::uint16_t kCwLimitBit = 0x0010;
+constexpr std::uint16_t kCcwLimitBit = 0x0008;
+constexpr std::uint16_t kUnreadBits = 0x7F27;  // all the others, which no rule reads
 
 // Checks the two decoders on their own, without a driver: one turns a 16-bit word into a state,
 // the other turns reply text into a position. The word table is about precedence, as several bits
@@ -32,24 +40,24 @@
   EXPECT_EQ(DecodeStatus(GetParam().word), GetParam().reading);
 }
 
-// Bit 15 must be set before anything else counts. Then 0x80 wins over 0x40, and 0x40 over the
-// limits 0x10 and 0x08. 0x8058 holds 0x40 and both limits, and reads as OriginDetected. Both
-// limits together are a state of their own, so they must be tested before either one alone. 0xFF27
-// sets only bits that no rule reads, besides bit 15.
-INSTANTIATE_TEST_SUITE_P(Protocol, StatusWord,
-                         ::testing::Values(WordCase{"Zero", 0x0000, R::AxisNotSelectable},
-                                           WordCase{"AllButBit15", 0x7FFF, R::AxisNotSelectable},
-                                           WordCase{"Bit15Alone", 0x8000, R::Stopped},
-                                           WordCase{"UnreadBitsOnly", 0xFF27, R::Stopped},
-                                           WordCase{"Moving", 0x8080, R::InMotion},
-                                           WordCase{"MovingBeatsEverything", 0xFFFF, R::InMotion},
-                                           WordCase{"OriginBeatsLimits", 0x8058, R::OriginDetected},
-                                           WordCase{"BothLimits", 0x8018, R::StageNotConnected},
-                                           WordCase{"CwLimit", 0x8010, R::CwLimit},
-                                           WordCase{"CcwLimit", 0x8008, R::CcwLimit}),
-                         [](const ::testing::TestParamInfo<WordCase>& i) {
-                           return std::string(i.param.name);
-                         });
+// Bit 15 must be set before anything else counts. Then motion wins over the origin, and the origin
+// over the limits. Both limits together are a state of their own, so they must be tested before
+// either one alone. The plain numbers are whole-word patterns: all clear, all but bit 15, all set.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, StatusWord,
+    ::testing::Values(
+        WordCase{"Zero", 0x0000, R::AxisNotSelectable},
+        WordCase{"AllButBit15", 0x7FFF, R::AxisNotSelectable},
+        WordCase{"Bit15Alone", kSelectableBit, R::Stopped},
+        WordCase{"UnreadBitsOnly", kSelectableBit | kUnreadBits, R::Stopped},
+        WordCase{"Moving", kSelectableBit | kInMotionBit, R::InMotion},
+        WordCase{"MovingBeatsEverything", 0xFFFF, R::InMotion},
+        WordCase{"OriginBeatsLimits", kSelectableBit | kOriginBit | kCwLimitBit | kCcwLimitBit,
+                 R::OriginDetected},
+        WordCase{"BothLimits", kSelectableBit | kCwLimitBit | kCcwLimitBit, R::StageNotConnected},
+        WordCase{"CwLimit", kSelectableBit | kCwLimitBit, R::CwLimit},
+        WordCase{"CcwLimit", kSelectableBit | kCcwLimitBit, R::CcwLimit}),
+    [](const ::testing::TestParamInfo<WordCase>& i) { return std::string(i.param.name); });
 
 struct PositionCase {
   const char* name;
